Line noise that contains a start byte upsets two of the link's waits. During a capture, a stray start byte ahead of a short data frame can hide the complete frame, and a few such bytes before the trigger cut the trigger time-out down to the reply time-out. While leaving PC mode, the same noise can hide the scope's refusal, so the exit passes for a success. At their deadlines, both should look behind the noise as the wait for a command's answer does, and judge the frame found there normally. Noise shorter than a data frame's header should count as no data frame, and progress should not exceed the full size.

The file has three loops that wait for frames: one in await_reply, one in leave_host_mode and one in capture. Each drains decoder_, reads from the port up to a deadline and pushes the bytes. They differ in what happens when read_some returns 0. Only await_reply then calls abandon_partial, because a length byte taken from junk may hold back a good frame behind it. The other two treat the deadline as the end, whatever is still pending.

In capture this loses good data. Take 100 samples, so total is 108, and a stray 0x5B directly ahead of the data frame. The decoder takes the stray byte as a start byte, the frame's own 0x5B as a code and its 0x70 as a length of 112. That candidate needs 116 bytes, but only 109 arrive. The loop stalls and throws a time-out saying that the data frame stopped after 109 of 108 bytes, although the whole frame is in the buffer.

Longer captures mostly escape this. With 1000 samples the false candidate is filled by sample bytes, its CRC check most likely fails, the decoder reports damage and resynchronises on the real start byte. So the problem depends on the sample count, which makes it harder to recognise from the outside.

The second fault in capture concerns the deadline. Any growth of decoder_.pending() above seen replaces the trigger deadline with Clock::now() plus reply_timeout_. Suppose the trigger time-out is 10 s, the reply time-out is 500 ms, a stray 0x5B arrives at 1 s and the trigger comes at 3 s. Today pending is 1, the deadline moves to 1.5 s, and the capture fails with "stopped after 1 of 1008 bytes" for 1000 samples. The user asked for 10 s and gets 1.5 s.

In leave_host_mode the result is a wrong success. Silence there means that the scope has left PC mode, so `if (n == 0) return;` is right for an empty decoder. An error reply with one data byte is 5 bytes long, and with a stray 0x5B in front its code 0x7F is read as a length of 127. The 6 bytes stay pending, the deadline passes and the function returns as if nothing had been refused.

I could copy the abandon loop from await_reply into the other two functions. That would leave three copies of a subtle rule, and the rule is missing today precisely because each loop has its own ending. I prefer one small class in the anonymous namespace, FrameReader, whose next() hands out events, reads when the decoder runs dry and gives up partial frames once the deadline has passed. It takes the port, the decoder and the deadline, so ScopeLink's declaration stays as it is.

For await_reply this must be a pure restructuring. The old order is to scan, to read, and after a read of 0 to abandon one start byte and scan again without reading any more. The expired_ flag keeps that last part: after the deadline next() does not touch the port again, even if it first returns a damage event. partial() becomes true exactly when a partial frame is given up, so the choice between the "incomplete" message and the time-out message does not move.

Capture needs more care, since rescanning a data frame that really did stall would run through its sample bytes. Those can contain 0x5B, and with an 8-bit CRC an occasional stretch would even pass as an intact ordinary frame. A complete data frame can only lie behind a partial one if more than total bytes are pending. I therefore let the reader take a threshold, which is total for capture and 0 for the other two waits. A frame cut short at 500 of 1008 bytes is then not rescanned at all, and its time-out text still gives 500.

Above that threshold, an ordinary frame found after the deadline may still be an accident of the rescan. Before the deadline such a frame throws "came instead of the data frame", and that stays. Once reader.expired() is true I skip it, so that the search reaches the data frame behind it. A data frame found this way goes through the same checks as any other, so a damaged one behind noise now gives the CRC message with bad_reply, where today it gives a time-out.

For the trigger wait I need a point at which a data frame counts as begun. Of a started frame the decoder exposes only the number of pending bytes, so I use the header length of 7: start byte, code, length and d0 to d3. Below that, the deadline becomes the later of the trigger deadline and now plus the reply time-out. Taking the later one matters, because the first bytes of a real frame may arrive just before the trigger deadline and must still get the reply time-out to continue. Noise of 7 bytes or more with a start byte in front still counts as a begun frame, which I accept, as pending() gives no means of telling the two apart.

With the new rule, the stray byte at 1 s leaves the 10 s deadline in place. At 3 s the data frame arrives, pending passes 7 and the 500 ms stall limit applies from then on. In the case with 100 samples, the stall limit runs out with 109 bytes pending, one start byte is given up, and the next scan returns the frame with its samples. That capture takes one reply time-out longer than a clean one, which is much better than failing.

Two outputs follow from this. With fewer than 7 bytes seen, the final error is the one that names the trigger time-out and asks about a missing trigger, and progress is not called for those bytes. Progress is also held at total, because noise in front of the frame counts as pending and would otherwise report 109 of 108. The acquisition code passes a progress callback to capture, and a received count above the full size is nothing it should have to handle.

One assumption rests on the decoder. After abandon_partial it must still expect the data frame of the given sample count. Capture already relies on that expectation surviving a damaged ordinary candidate, where only the start byte is dropped as well, so it is probably the same here, but it has to be checked in the decoder's code. All three waits now share a 4096-byte read buffer, which changes only how much one read may deliver.

Tests should pin down a stray 0x5B ahead of a 100-sample data frame, where capture returns the samples and progress stays within 108. A second case sends the stray byte well before the trigger, with a trigger time-out longer than the reply time-out. A third puts the stray byte before a refusal of the exit frame and expects the refusal to be thrown. A data frame that stops halfway should still fail after the reply time-out with its byte count, and a silent exit should still succeed.

@@ -4,6 +4,8 @@
  * events. The basic step is command: send, wait for the reply, compare the echo. Entering PC mode,
  * leaving it and capturing all build on that step. Since decoder_ keeps unread bytes from one call
  * to the next, the paths that must start afresh reset it and drop the port's input as well.
+ * Every wait for frames runs through FrameReader, so that noise on the line is treated alike in all
+ * of them when the deadline passes.
  * Failures surface as PcError, whose status tells callers whether to retry, stop or give up.
  */
 #include "scope_link.hpp"
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "errors.hpp"
 
@@ -33,6 +39,55 @@
 std::string guard_text() {
   return hex(protocol::kGuardBytes[0]) + " " + hex(protocol::kGuardBytes[1]);
 }
+
+// Start byte, code, length and d0..d3 of a data frame.
+constexpr std::size_t kDataHeaderBytes = 7;
+
+// Hands out the events of one wait, reading from the port while the decoder needs more bytes. Once
+// the deadline has passed, nothing more is read. A length byte taken from junk may then still hold
+// back a good frame behind it, so partial frames are given up one start byte at a time, for as long
+// as more than `threshold` bytes are pending.
+class FrameReader {
+ public:
+  FrameReader(SerialPort& port, protocol::FrameDecoder& decoder, Clock::time_point deadline,
+              std::size_t threshold = 0)
+      : port_(port), decoder_(decoder), deadline_(deadline), threshold_(threshold) {}
+
+  // Returns nullopt when the wait is over. `before_read` runs ahead of each read, once the decoder
+  // has no further event, and may move the deadline.
+  std::optional<protocol::Event> next(const std::function<void()>& before_read = {}) {
+    for (;;) {
+      // The decoder comes first because an earlier read may already have brought in a whole frame.
+      if (auto ev = decoder_.next()) return ev;
+      if (!expired_) {
+        if (before_read) before_read();
+        const std::size_t n = port_.read_some(buf_, deadline_);
+        if (n > 0) {
+          decoder_.push(std::span(buf_.data(), n));
+          continue;
+        }
+        expired_ = true;
+      }
+      if (decoder_.pending() <= threshold_) return std::nullopt;
+      partial_ = true;
+      decoder_.abandon_partial();
+    }
+  }
+
+  void set_deadline(Clock::time_point deadline) { deadline_ = deadline; }
+  bool expired() const { return expired_; }
+  // Whether a partial frame was given up, even if nothing good followed it.
+  bool partial() const { return partial_; }
+
+ private:
+  SerialPort& port_;
+  protocol::FrameDecoder& decoder_;
+  Clock::time_point deadline_;
+  std::size_t threshold_;
+  std::array<std::uint8_t, 4096> buf_{};
+  bool expired_ = false;
+  bool partial_ = false;
+};
 
 }  // namespace
 
@@ -81,15 +136,12 @@
 // caller has to tell the two apart. One deadline covers the whole wait; bytes trickling in do not
 // extend it.
 Frame ScopeLink::await_reply(Command c) {
-  const auto deadline = Clock::now() + reply_timeout_;
-  // These two do not end the wait, as a good reply may still follow. They choose the message once
+  FrameReader reader(port_, decoder_, Clock::now() + reply_timeout_);
+  // Damage does not end the wait, as a good reply may still follow. It chooses the message once
   // time is up.
   std::size_t damaged = 0;
-  bool partial = false;
-  std::array<std::uint8_t, 512> buf{};
-  // Takes events until a usable frame turns up; nullopt means the decoder needs more bytes.
-  auto scan = [&]() -> std::optional<Frame> {
-    while (auto ev = decoder_.next()) {
+  for (;;) {
+    if (auto ev = reader.next()) {
       if (std::holds_alternative<protocol::Damaged>(*ev)) {
         ++damaged;
         continue;
@@ -102,26 +154,7 @@
                                                " came while waiting for the answer to " +
                                                command_name(c));
     }
-    return std::nullopt;
-  };
-  for (;;) {
-    // Scanning comes before reading because an earlier read may already have brought in the
-    // complete reply.
-    if (auto f = scan()) return *f;
-    std::size_t n = port_.read_some(buf, deadline);
-    if (n > 0) {
-      decoder_.push(std::span(buf.data(), n));
-      continue;
-    }
-    // Time is up. A length byte taken from junk may still hold back a good
-    // frame behind it: give up on partial frames one start byte at a time.
-    while (decoder_.pending() > 0) {
-      // Stays set even when nothing good follows, so the error says "incomplete" and not "no
-      // answer".
-      partial = true;
-      decoder_.abandon_partial();
-      if (auto f = scan()) return *f;
-    }
+    // Time is up, and no usable frame lay behind a partial one either.
     // The strongest evidence is reported first: damage, then a partial frame, then silence. Only
     // silence gets the timeout status here, and that is the status connect_with_retry tries again
     // on.
@@ -130,7 +163,7 @@
                                                command_name(c) +
                                                " failed its CRC check (damaged on the line?)");
     }
-    if (partial) {
+    if (reader.partial()) {
       throw PcError(ExitStatus::bad_reply, std::string("bad reply: the answer to ") +
                                                command_name(c) + " was incomplete after " +
                                                timeout_text());
@@ -239,10 +272,10 @@
   // Plain send, not command: no echo follows, so await_reply would run into its time-out.
   send(Command::exit_host_mode, protocol::kGuardBytes);
   // The scope says nothing when it leaves; a refusal comes at once.
-  const auto deadline = Clock::now() + std::min(reply_timeout_, std::chrono::milliseconds(300));
-  std::array<std::uint8_t, 64> buf{};
+  FrameReader reader(port_, decoder_,
+                     Clock::now() + std::min(reply_timeout_, std::chrono::milliseconds(300)));
   for (;;) {
-    while (auto ev = decoder_.next()) {
+    if (auto ev = reader.next()) {
       // The pointer is null for a damage event. Those, and frames other than error replies, are
       // passed over.
       const Frame* f = std::get_if<Frame>(&*ev);
@@ -258,10 +291,10 @@
         }
         throw_error_reply(Command::exit_host_mode, *f);
       }
-    }
-    std::size_t n = port_.read_some(buf, deadline);
-    if (n == 0) return;
-    decoder_.push(std::span(buf.data(), n));
+      continue;
+    }
+    // Time is up, and no refusal was hidden behind a partial frame.
+    return;
   }
 }
 
@@ -301,16 +334,33 @@
 
   // Comes after the echo, which is an ordinary frame and has to be decoded as one.
   decoder_.expect_data_frame(samples);
-  // Eight bytes more than the samples: 1000 samples make 1008. Used only for progress and the
-  // error text.
-  const std::size_t total = 7 + std::size_t{samples} + 1;
-  std::vector<std::uint8_t> buf(4096);
-  auto deadline = Clock::now() + trigger_timeout;
+  // Eight bytes more than the samples: 1000 samples make 1008.
+  const std::size_t total = kDataHeaderBytes + std::size_t{samples} + 1;
+  const auto trigger_deadline = Clock::now() + trigger_timeout;
+  // With `total` bytes or fewer pending, no whole data frame can lie behind a partial one, and a
+  // rescan would only go through the sample bytes of a frame cut short.
+  FrameReader reader(port_, decoder_, trigger_deadline, total);
   std::size_t seen = 0;
+  // Each growth of the pending bytes restarts the shorter reply time-out. With 500 ms, chunks
+  // arriving 400 ms apart keep the capture alive, while a gap of 500 ms ends it.
+  const std::function<void()> note_growth = [&] {
+    if (decoder_.pending() <= seen) return;
+    seen = decoder_.pending();
+    const auto stall_deadline = Clock::now() + reply_timeout_;
+    if (seen < kDataHeaderBytes) {
+      // This may be noise, so it must not cut the wait for the trigger short.
+      reader.set_deadline(std::max(trigger_deadline, stall_deadline));
+      return;
+    }
+    // Once the frame flows, only a stall counts.
+    reader.set_deadline(stall_deadline);
+    // Noise ahead of the frame is pending too, hence the limit.
+    if (progress) progress(std::min(seen, total), total);
+  };
   for (;;) {
     // Events are drained before the first read, because the read that brought the echo may have
     // brought the start of the data frame too.
-    while (auto ev = decoder_.next()) {
+    if (auto ev = reader.next(note_growth)) {
       if (const auto* d = std::get_if<protocol::Damaged>(&*ev)) {
         if (d->data_frame) {
           throw PcError(ExitStatus::bad_reply,
@@ -320,6 +370,9 @@
         continue;
       }
       Frame f = std::get<Frame>(std::move(*ev));
+      // After the deadline, bytes behind noise are scanned again, and an ordinary frame found there
+      // may be no more than a chance match.
+      if (!f.data_frame && reader.expired()) continue;
       if (!f.data_frame) {
         throw PcError(ExitStatus::bad_reply, "bad reply: a frame with code " + hex(f.code) +
                                                  " came instead of the data frame");
@@ -333,24 +386,11 @@
       if (progress) progress(total, total);
       return std::move(f.samples);
     }
-    // Each growth of the pending bytes restarts the shorter reply time-out. With 500 ms, chunks
-    // arriving 400 ms apart keep the capture alive, while a gap of 500 ms ends it.
-    if (decoder_.pending() > seen) {
-      // Once the frame flows, only a stall counts.
-      seen = decoder_.pending();
-      deadline = Clock::now() + reply_timeout_;
-      if (progress) progress(seen, total);
-    }
-    std::size_t n = port_.read_some(buf, deadline);
-    if (n > 0) {
-      decoder_.push(std::span(buf.data(), n));
-      continue;
-    }
     std::string note;
     stop_after_failure(note);
-    // Nothing seen points to a missing trigger, and the text names the trigger time-out; otherwise
-    // the frame began and then stalled.
-    if (seen == 0) {
+    // Less than a header points to a missing trigger, and the text names the trigger time-out;
+    // otherwise the frame began and then stalled.
+    if (seen < kDataHeaderBytes) {
       throw PcError(ExitStatus::timeout,
                     "time-out: no data frame within " + std::to_string(trigger_timeout.count()) +
                         " ms after the request was accepted (no trigger? see --capture-timeout)" +
